When a capture dialog run goes wrong, the dialog tests say little about why. If the dialog opens but gets no quality score within 20 s, the checks run anyway, and reading the empty score as a number kills the whole test program. The tests should fail normally and say what went wrong: no dialog, no score, an early return, an overlong call or an unreadable score.

The helper thread in `runDialog` calls `waitFor` with a limit of 20 s and ignores the result. Afterwards it only tests `!ended && dialog != nullptr`. That condition is also true when the dialog is open but its quality field is still empty, so `whileOpen` runs although the comment promises it a dialog that shows a score. The layout test then passes the empty text to `std::stoi`, which throws `std::invalid_argument`. Nothing catches that on the helper thread, so `std::terminate` ends the program, and any tests still to come are lost with it.

The other bad outcomes are survivable but hard to read. If no dialog appears, or the call returns early, the callback is skipped without a word. If a run without a callback lasts longer than 20 s, the helper starts pressing cancel. The header documents -2 for the cancel button, so a test that expects 0 would probably just see -2, which looks like a wrong status from the library rather than a wait that ran out.

The helper is the right place to report all this, because only it knows which condition ended the wait. Checking in each test after `runDialog` returns would come too late to tell these cases apart. I keep the result of `waitFor` and give each outcome its own `ADD_FAILURE`, with `whileOpen` running only when a score was seen and the call is still active. A non-fatal failure suits this thread, since the helper must go on to its cancel loop, otherwise the dialog would stay open and block the main thread. The order of the tests matters: `ended` comes first, because the dialog can also be missing simply because the call has returned. The call can even return just after a score was seen, so that message only says the open dialog could not be checked.

The score check needs its own protection, because a non-empty text can still fail to parse. I read the text once, wrap `std::stoi` in `EXPECT_NO_THROW`, and print the text in both failure messages. I considered `wcstol`, but it saturates on an out-of-range number, so a value that `std::stoi` rejects would pass the greater-than-zero check. Keeping `std::stoi` avoids weakening anything.

Take an empty score field after 20 s: at present the callback starts and `std::stoi(L"")` ends the program, whereas afterwards the helper reports that no score came within 20 s and then cancels the dialog. With a field reading `57`, the value is 57 and the check passes both before and after. With `--`, the present conversion throws out of the thread, while the new check records failures that quote the text and leaves `value` at 0. Runs that behave well gain no new failure, and the 20 s limits stay as they are.

@@ -136,17 +136,27 @@
   // Runs the dialog on this thread. `whileOpen` runs on a helper thread once the
   // dialog shows a quality score; the helper then presses cancel until the
   // dialog is gone (also after a failed check). Without it the dialog is left
-  // alone, for 20 s at most.
+  // alone, for 20 s at most. A wait that runs out, or a call that returns before
+  // `whileOpen` could start, is reported as a failure of its own, since the
+  // status alone does not tell these cases apart.
   int runDialog(int timeoutMs, int threshold, std::function<void(HWND)> whileOpen = {}) {
     std::atomic<bool> ended{false};
     std::thread helper([&] {
       if (whileOpen) {
         HWND dialog = nullptr;
-        waitFor([&] { return ended || ((dialog = findDialog()) && !textOf(GetDlgItem(dialog, kQualityId)).empty()); },
-                std::chrono::seconds(20));
-        if (!ended && dialog != nullptr) whileOpen(dialog);
-      } else {
-        waitFor([&] { return ended.load(); }, std::chrono::seconds(20));
+        const bool ready = waitFor(
+            [&] { return ended || ((dialog = findDialog()) && !textOf(GetDlgItem(dialog, kQualityId)).empty()); },
+            std::chrono::seconds(20));
+        if (ended)
+          ADD_FAILURE() << "zzExtractFingerprint returned before the open dialog could be checked";
+        else if (dialog == nullptr)
+          ADD_FAILURE() << "no capture dialog after 20 s";
+        else if (!ready)
+          ADD_FAILURE() << "the capture dialog showed no quality score within 20 s";
+        else
+          whileOpen(dialog);
+      } else if (!waitFor([&] { return ended.load(); }, std::chrono::seconds(20))) {
+        ADD_FAILURE() << "zzExtractFingerprint still running after 20 s: the helper cancels it";
       }
       while (!ended) {
         if (HWND dialog = findDialog()) pressCancel(dialog);
@@ -192,7 +202,11 @@
 
     // A captured image, row 0 at the top, and its score.
     EXPECT_TRUE(waitFor([&] { return showsAServedImage(dialog); }, std::chrono::seconds(5)));
-    EXPECT_GT(std::stoi(textOf(GetDlgItem(dialog, kQualityId))), 0);
+    // An exception must not leave this thread: it would end the whole program.
+    const std::wstring score = textOf(GetDlgItem(dialog, kQualityId));
+    int value = 0;
+    EXPECT_NO_THROW(value = std::stoi(score)) << "not a number: " << ::testing::PrintToString(score);
+    EXPECT_GT(value, 0) << "score shown: " << ::testing::PrintToString(score);
 
     // Enter and Escape do nothing, on the dialog or on the focused cancel
     // button; nor does a close request.
